Several failure cases in the lobby manager tests compare only the text that the callback receives. A request that fails with the right text but reports success, or answers twice, would pass them. The refusals are also covered thinly: only a create is tried from inside a room or behind a pending request, and a destroy or exit is not tried while matching. Please make these cases check the whole outcome, and cover the missing refusals. Also show that a lobby can still host or join after the service has rejected its first attempt, because players will retry.

The callbacks in these tests write into an Answer, which holds how often the callback ran, the success flag and the text. A failure is described only by all three together. The cases I want to change mostly look at one of them. For noHandle, noClient and second, the only assertion on the answer is an EXPECT_EQ on info, and the same holds for inRoom. The failed create checks calls and info, but it does not check success.

That matters because the flag is what a screen would act on. If RequestJoinMatch answered with true and the text about the missing handle, the lobby would be claiming a success that did not happen, and the present comparison would still hold. A callback that ran twice with the same text would pass as well, because the second run overwrites info with an equal string.

Take noHandle as a concrete input. Suppose the callback leaves calls at 2, success at true and info at "RequestJoinMatch(9) is failed. error the request returned no handle.". The present assertion compares two equal strings and passes. With the combined check the same values fail on the count and on the flag, and the failure message shows all three fields. The correct outcome, calls at 1 and success at false with that text, passes in both forms.

I could write three assertions at each of these places. That is the most direct way, but it is also how the present gap arises, because each place has to remember the full set and some do not. One helper, FailedOnce, states once what a complete failure is. Returning testing::AssertionResult keeps the reported line at the call site, whereas EXPECT macros inside a void helper would report the helper's line unless a trace were added.

The helper compares the text exactly, so it replaces the existing comparisons without loosening any of them. It does not fit where only part of the text is known. The list request without a match maker and the exit request both contain the printed form of their callback, which depends on its type. For those I keep the prefix and substring checks and put the count and the flag next to them as plain assertions.

The second weakness is which refusals are tried. Inside a room only RequestCreateMatch is called, although a list and a join depend on MATCHING in the same way. A manager that dropped the status check from RequestJoinMatch alone would not be noticed at this point. I want all three called from ROOM, each with its own text. For the join with id 9, that text is "RequestJoinMatch('9') is failed!! : 'only available in 'MATCHING', current status is 'ROOM'.'.".

The opposite direction is worth having too. In MATCHING, a destroy and an exit must be refused, because they need a room. The expected reason becomes "only available in 'ROOM', current status is 'MATCHING'.". This step fits naturally before Host, because Host asks for MATCHING itself, and asking for a status that is already held is granted. The lobby therefore passes through MATCHING and ROOM in one test, and the text has to follow the status each time.

A refusal text alone does not prove that nothing was sent. The scripted match maker records every request, so I can check that directly. After the two refusals in MATCHING, its calls are still empty. After the three refusals in ROOM, exactly one call is recorded, namely the create that opened the room. The match maker exists by then, because the manager creates it on the way into MATCHING, as the fixture's own use of it in Host implies.

The pending case has the same shape. While the list request is open, only a create is tried, and it is answered with "previous request(MatchRequest#1(list)) is not yet finished." inside its own prefix. Another list and a join should be held back for the same reason. I leave destroy and exit out here. They would fail on both the status and the pending request, and which reason comes first is not something this test should fix.

The existing assertion that calls() has size 1 now carries more weight, because it runs after all the refused requests and covers each of them. Its comment speaks only of the refused create, so I reword it to cover the refused requests in general. The reason text appears three times in this place, so I put it into a local string and leave the prefixes spelled out, since those differ per request.

The third gap is what happens after the service says no. The failed create test stops once it has seen that nothing is hosted, the port is 0 and the status is still MATCHING. That describes the state but not whether it is usable. The host prepares its port when a match is created and releases it on failure, so a second create has to prepare it again. If the release left something behind, the first test would not show it.

Calling Host on the same lobby after the failure exercises exactly that. Before the retry, isRequestProcessing must be false, or the second create would be turned away as coming too early. Afterwards the status is ROOM, isHosting is true, listenPort is no longer 0, and the match maker has recorded two calls. These values follow from what a normal Host leads to, so the test asks for no new behaviour.

A join deserves its own case, because it takes the client path and has no port to release. The host is in a room, the client's join is answered with false and "the match is full", and one frame later the answer must be a single failure with that text. The client must have no connection, and the host must still count one slot. A Join with the same lobbies then brings the client into ROOM and the host to two slots.

The remaining risk lies in expectations that depend on the manager's own code. The refusal texts follow the forms that these tests already pin down for other requests, and CallbackFail logs the text and then calls back once with false. I am therefore fairly confident that the missing-handle and missing-match-maker paths also report false exactly once, though that is probably the first thing to check if one of the sharper assertions fails. The production code needs no change for any of this.

@@ -57,6 +57,16 @@
         answer.success = success;
         answer.info = info;
     };
+}
+
+// A failure is complete with three things: one run of the callback, success written to false, and the
+// expected text. The text alone would let a second run, or a failure reported as a success, go by.
+// The message prints all three, since any of them can be the one that is off.
+testing::AssertionResult FailedOnce(const Answer& answer, const std::string& info) {
+    if (answer.calls == 1 && !answer.success && answer.info == info) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one failure with \"" << info << "\", got calls=" << answer.calls
+           << " success=" << answer.success << " info=\"" << answer.info << "\"";
 }
 
 TEST_F(LobbyTest, StatusFollowsMatchingRoomAndLeavingTheRoom) {
@@ -146,15 +156,34 @@
         EXPECT_TRUE(log.Contains(answer->info, engine::LogLevel::Error));
     }
 
+    // In MATCHING it is the turn of the two requests that need a room, and the text names the status
+    // held now.
+    Matching(lobby);
+    const std::string notInRoom = "only available in 'ROOM', current status is 'MATCHING'.";
+    Answer earlyDestroy, earlyExit;
+    lobby.manager->RequestDestroyMatch(9, 3, RecordBasic(earlyDestroy));
+    lobby.manager->RequestExitMatch(RecordBasic(earlyExit));
+    EXPECT_TRUE(FailedOnce(earlyDestroy, "RequestDestroyMatch('9', '3') is failed!! : '" + notInRoom + "'."));
+    EXPECT_EQ(earlyExit.calls, 1);
+    EXPECT_FALSE(earlyExit.success);
+    EXPECT_EQ(earlyExit.info.rfind("RequestExitMatch('", 0), 0u) << earlyExit.info;
+    EXPECT_NE(earlyExit.info.find("') is failed!! : '" + notInRoom + "'."), std::string::npos)
+        << earlyExit.info;
+    EXPECT_TRUE(lobby.matchMaker->calls().empty());
+
     Host(lobby);
-    Answer inRoom;
-    // Being in a room is no better than NONE for a create: the check wants MATCHING itself, and
-    // the refusal leaves the room as it was.
-    lobby.manager->RequestCreateMatch("Room", 4, Record(inRoom));
-    EXPECT_EQ(inRoom.info,
-              "RequestCreateMatch('Room', '4') is failed!! : 'only available in 'MATCHING', current "
-              "status is 'ROOM'.'.");
+    // Being in a room is no better than NONE for a create, a list or a join: the check wants MATCHING
+    // itself, and the refusals leave the room as it was.
+    const std::string notMatching = "only available in 'MATCHING', current status is 'ROOM'.";
+    Answer createInRoom, listInRoom, joinInRoom;
+    lobby.manager->RequestCreateMatch("Room", 4, Record(createInRoom));
+    lobby.manager->RequestListMatches(2, 10, RecordList(listInRoom));
+    lobby.manager->RequestJoinMatch(9, Record(joinInRoom));
+    EXPECT_TRUE(FailedOnce(createInRoom, "RequestCreateMatch('Room', '4') is failed!! : '" + notMatching + "'."));
+    EXPECT_TRUE(FailedOnce(listInRoom, "RequestListMatches('2', '10') is failed!! : '" + notMatching + "'."));
+    EXPECT_TRUE(FailedOnce(joinInRoom, "RequestJoinMatch('9') is failed!! : '" + notMatching + "'."));
     EXPECT_EQ(lobby.manager->status(), STATUS::ROOM);
+    EXPECT_EQ(lobby.matchMaker->calls().size(), 1u) << "only the create that opened the room";
 }
 
 TEST_F(LobbyTest, RequestsWithoutAMatchMakerOrAHandleFailWithTheirText) {
@@ -165,7 +194,7 @@
     lobby.matchMaker->refuseRequests = true;
     Answer noHandle;
     lobby.manager->RequestJoinMatch(9, Record(noHandle));
-    EXPECT_EQ(noHandle.info, "RequestJoinMatch(9) is failed. error the request returned no handle.");
+    EXPECT_TRUE(FailedOnce(noHandle, "RequestJoinMatch(9) is failed. error the request returned no handle."));
     EXPECT_TRUE(log.Contains("StartRequest(null) is failed!! - null request", engine::LogLevel::Error));
     // A request without a handle must not count as pending. If it did, the next one would be
     // turned away as coming after an unfinished request.
@@ -174,9 +203,11 @@
     lobby.manager->StopMatchMaker();
     Answer noClient;
     lobby.manager->RequestJoinMatch(9, Record(noClient));
-    EXPECT_EQ(noClient.info, "RequestJoinMatch(9) is failed. error matchMaker is null.");
+    EXPECT_TRUE(FailedOnce(noClient, "RequestJoinMatch(9) is failed. error matchMaker is null."));
     Answer noClientList;
     lobby.manager->RequestListMatches(0, 5, RecordList(noClientList));
+    EXPECT_EQ(noClientList.calls, 1);
+    EXPECT_FALSE(noClientList.success);
     // The callback's printed form is part of this text. Its beginning is compared and the rest
     // left open, since it depends on the callback type.
     EXPECT_EQ(noClientList.info.rfind("RequestListMatches(0, 5, 'EventOn<", 0), 0u) << noClientList.info;
@@ -201,10 +232,14 @@
     // The status is right, so this refusal comes from the pending list request, which the text
     // names by number and kind.
     lobby.manager->RequestCreateMatch("Room", 4, Record(second));
-    EXPECT_EQ(
-        second.info,
-        "RequestCreateMatch('Room', '4') is failed!! : 'previous request(MatchRequest#1(list)) is not yet "
-        "finished.'.");
+    const std::string unfinished = "previous request(MatchRequest#1(list)) is not yet finished.";
+    EXPECT_TRUE(FailedOnce(second, "RequestCreateMatch('Room', '4') is failed!! : '" + unfinished + "'."));
+    // The kind of the later request makes no difference: another list and a join are held back too.
+    Answer secondList, secondJoin;
+    lobby.manager->RequestListMatches(1, 10, RecordList(secondList));
+    lobby.manager->RequestJoinMatch(9, Record(secondJoin));
+    EXPECT_TRUE(FailedOnce(secondList, "RequestListMatches('1', '10') is failed!! : '" + unfinished + "'."));
+    EXPECT_TRUE(FailedOnce(secondJoin, "RequestJoinMatch('9') is failed!! : '" + unfinished + "'."));
     bool matching = true;
     // A status request is held back by a pending request too, although the lobby is already in
     // MATCHING and would otherwise be granted it.
@@ -212,7 +247,7 @@
     EXPECT_FALSE(matching);
     EXPECT_TRUE(
         log.Contains("previous request(MatchRequest#1(list)) is not yet finished.", engine::LogLevel::Error));
-    // The refused create did not reach the match maker: the list is still the one recorded call.
+    // The refused requests did not reach the match maker: the first list is still the one recorded call.
     EXPECT_EQ(lobby.matchMaker->calls().size(), 1u);
 
     // A failed reply releases the manager just as a successful one does.
@@ -265,13 +300,41 @@
     lobby.manager->RequestCreateMatch("Room", 4, Record(create));
     lobby.matchMaker->Answer(false, "the service is full");
     Frames(1);
-    EXPECT_EQ(create.calls, 1);
     // The service's own text reaches the callback unchanged, without the prefix that refused
     // requests get.
-    EXPECT_EQ(create.info, "the service is full");
+    EXPECT_TRUE(FailedOnce(create, "the service is full"));
     EXPECT_FALSE(lobby.manager->isHosting());
     EXPECT_EQ(lobby.manager->listenPort(), 0);
     EXPECT_EQ(lobby.manager->status(), STATUS::MATCHING);
+    EXPECT_FALSE(lobby.manager->isRequestProcessing());
+
+    // The failure gave the port back, so a second create has to prepare the host anew.
+    Host(lobby);
+    EXPECT_EQ(lobby.matchMaker->calls().size(), 2u);
+    EXPECT_EQ(lobby.manager->status(), STATUS::ROOM);
+    EXPECT_TRUE(lobby.manager->isHosting());
+    EXPECT_NE(lobby.manager->listenPort(), 0);
+}
+
+TEST_F(LobbyTest, AFailedJoinConnectsNothingAndCanBeRepeated) {
+    auto& host = AddLobby("Host");
+    auto& client = AddLobby("Client");
+    Host(host);
+    Matching(client);
+    Answer join;
+    client.manager->RequestJoinMatch(7, Record(join));
+    client.matchMaker->Answer(false, "the match is full");
+    Frames(1);
+    EXPECT_TRUE(FailedOnce(join, "the match is full"));
+    EXPECT_EQ(client.manager->client(), nullptr);
+    EXPECT_EQ(client.manager->status(), STATUS::MATCHING);
+    EXPECT_FALSE(client.manager->isRequestProcessing());
+    EXPECT_EQ(host.manager->lobbySlotCount(), 1);
+
+    // The same client asks again and is let in this time.
+    Join(client, host);
+    EXPECT_EQ(client.manager->status(), STATUS::ROOM);
+    EXPECT_EQ(host.manager->lobbySlotCount(), 2);
 }
 
 TEST_F(LobbyTest, AClientJoinsTheRoomAndBothCountTheSlots) {
